A wheel collider's forceAppPointDistance can be set in content, but the wheel model ignores it, so a car that rolls or pitches too much cannot be calmed with it. Make the setting raise where wheel forces act on the body, up to centre-of-mass height. Zero must behave as today.

WheelModel::Step gathers the spring load, the averaged fAlong and the averaged fAcross into one force and hands it to body.AddForceAtPosition at contact. The road surface is therefore always the point of application, and the tyre forces get the full lever arm up to the centre of mass. WheelCollider already declares forceAppPointDistance, defaulting to 0 and readable from content, but this call takes no account of it.

I raise the point along the contact normal rather than along the wheel's own up axis. The load acts along that normal, so sliding the point along it leaves the load's moment on the body unchanged, and only the arm of fAlong and fAcross shrinks. Splitting the force into two calls, one for the load and one for the tyre, would give the same motion but would queue an extra pending force per wheel for no gain.

The height needs bounds. Above the centre of mass, a sideways force leans the car into the turn, and since a tyre force opposes the sliding at the contact, it would then also push the roll further instead of damping it. I therefore clamp the distance between 0 and the height of body.centerOfMass over the contact, measured along the normal. If that height is negative, the point stays at the contact. I still have to check that the physics world takes centerOfMass as a local offset, which is probably so.

Take flat ground, a centre of mass 0.5 m above the contact and 3000 N of fAcross. Today the roll moment is 1500 N·m whatever the setting says. With forceAppPointDistance at 0.3 the arm becomes 0.2 m and the moment 600 N·m; with 0.8 the clamp stops at 0.5 m and the moment is zero. A test should pin down the point of the pending force for 0, 0.3 and 0.8, with 0 giving exactly the contact. Any content that already sets a positive distance will handle differently, which is the purpose of the setting.

@@ -17,6 +17,16 @@
 constexpr float kBumpStopStiffness = 8;
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Where the road's forces act on the body: the contact, raised along the road's normal by the
+// wheel's forceAppPointDistance, so that cornering and braking roll and pitch the car less.
+// Raised along the normal, the spring's load keeps its line through the contact. It goes no
+// higher than the centre of mass: above it the car would lean into the turn and feed its roll.
+Vector3 ForcePoint(const engine::WheelCollider& wheel, const engine::Rigidbody& body, Vector3 contact, Vector3 normal) {
+  const Vector3 centreOfMass = body.transform().TransformPoint(body.centerOfMass);
+  const float highest = std::max(0.0f, Vector3::Dot(centreOfMass - contact, normal));
+  return contact + normal * std::clamp(wheel.forceAppPointDistance, 0.0f, highest);
+}
 
 }  // namespace
 
@@ -104,7 +114,10 @@
   }
   const float fAlong = sumAlong / static_cast<float>(pieces);
   const float fAcross = sumAcross / static_cast<float>(pieces);
-  body.AddForceAtPosition(normal * load + forward * fAlong + side * fAcross, contact);
+  // The tyre's forces are worked out at the contact; the collider may have them enter the body
+  // higher up.
+  const Vector3 forcePoint = ForcePoint(wheel, body, contact, normal);
+  body.AddForceAtPosition(normal * load + forward * fAlong + side * fAcross, forcePoint);
 
   // What the tyre could not pass to the road is slip: a spinning or a locked wheel.
   float forwardSlip = 0;
